When a parameter set in the user's parameters folder is invalid or obsolete, loading it tells the user about the file and tries to delete it. If that deletion fails, the user hears nothing and believes the file is gone. The user should get a warning naming the file whenever the deletion fails, unless the file has already disappeared. Load results must stay the same.

LoadParameterStructure ends its handling of a bad file by calling DeleteParameterFile when origin is kParametersFolder, and it ignores the bool that comes back. The comment there says it plainly: a failed deletion is only logged. By that point ShowInvalid or ShowObsolete has already run, and for a file of this folder that message probably announces the deletion. LoadSavedSet also promises its callers that a bad file is reported and deleted. So when the deletion fails, the user has been told something false, and only the log knows better.

The smallest honest remedy is to use the bool and show a second user message when it is false. I considered deleting first and choosing the wording of the first message afterwards. That would reorder what happens today, because the file would be gone before the user had read anything about it, and it would need a failure variant of both the invalid and the obsolete text. A follow-up warning covers both cases with one function and leaves the usual path alone. I also don't want the message inside DeleteParameterFile: the parameter set menu calls that function directly, and its callers would then get a box they do not get today.

A false result does not always mean that the file is still there. The first message is probably a modal box, so the user or another program can remove the file while it is open. Deleting then fails because there is nothing left to delete, and a warning would be wrong. I therefore check the path first and stay silent when its type is not_found. The check uses symlink_status rather than exists, because exists follows links and would call a dangling link absent although the entry is still in the folder. If the status cannot be determined, the type is not not_found and the warning appears, which is the safer side. For that reason the text says that the file could not be deleted and cannot be used, and asks the user to check the folder's permissions and delete it, but does not state that it is still there.

Take a 20-byte Sunset.lmx in a parameters folder that has lost its write permission. Today ShowInvalid runs, DeleteParameterFile returns false, the result is dropped and the load returns null. With the change the same steps happen, then a warning names Sunset.lmx, and the load still returns null. If the same file vanishes while the first message is open, DeleteParameterFile also returns false, but symlink_status reports not_found and no second message appears.

A test should make the folder read-only, load a short file through LoadSavedSet, and expect a null block, two user messages and the file still present. It has to be skipped for root, who ignores those permissions. A second test can remove the file from within the message box handler and expect just one message. An imported file has origin kElsewhere, so it reaches neither the deletion nor the warning. The comment about failed deletions has to change too, since it would no longer be true.

@@ -127,6 +127,21 @@
   }
 }
 
+// Follows ShowInvalid or ShowObsolete when the deletion they announced has failed, so that the
+// user does not take the file for gone.
+void ShowNotDeleted(const std::string& path) {
+  // The file may have been removed by someone else while the first message was open; then there is
+  // nothing to warn about. symlink_status does not follow links, so a dangling link still counts
+  // as an entry. When the status cannot be told, the warning is shown.
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return;
+  MessageReport report(__LINE__, kMessageUser);
+  report.Report(kIconWarning, kTitleWarning,
+                "Your Parameter Set file '%s' could not be deleted. The file cannot be used. "
+                "Please check the permissions of its folder and delete the file yourself.",
+                path.c_str());
+}
+
 OwnedParameterBlock LoadParameterStructure(const std::string& path, ParameterFileOrigin origin) {
   if (!UserDataFoldersAvailable()) return nullptr;
   // The bytes go to a stack buffer first, so a read failure returns before any block is allocated.
@@ -156,9 +171,12 @@
       ShowObsolete(path, BlockVersion(block.get()), origin);
       break;
   }
-  // Invalid and obsolete files alike are deleted here when they come from the parameters folder. A
-  // failed deletion is only logged, and the load still returns null.
-  if (origin == ParameterFileOrigin::kParametersFolder) DeleteParameterFile(path);
+  // Invalid and obsolete files alike are deleted here when they come from the parameters folder.
+  // The user, who was just told of the deletion, is warned when it fails; the load returns null
+  // either way.
+  if (origin == ParameterFileOrigin::kParametersFolder && !DeleteParameterFile(path)) {
+    ShowNotDeleted(path);
+  }
   return nullptr;
 }
 
